The table's open code is hard to change safely. ReadColumnDetails and ReadIndexes pick values out of catalog answers by bare column numbers, so the same 2 and 3 mean different things in each function. Value reads repeat the same pairing of pointer, length and cast. ReadIndexes also mixes parsing a key list, mapping it to result columns and dropping unusable indexes in one loop. Rework this so that catalog values are read by name, result values are read in one consistent way, and key mapping stands on its own. Statements, fields, ordering and field texts must stay exactly as they are.

The open reads three kinds of libpq result: the one-row probe, the catalog answers and the full read. Each function that takes values from one of them talks to libpq directly. It loads the library object, passes r.get() or first.get(), gives a row and a number, and converts the text itself with strcmp, atoi or strtoul. This works today, but the knowledge of how a value is read is spread over IsEnumType, ReadTable, ReadColumnDetails, ReadIndexes and InternalFieldText.

The bare numbers are the weakest point. In ReadColumnDetails, value 2 is the nullable flag and value 3 is the default expression. In ReadIndexes, value 2 is the key list and value 3 is the primary flag, and they are read in the order 0, 1, 3, 2. Nothing ties these numbers to the SELECT list that produces them. If somebody adds a value in the middle of that list, the code still compiles and, for example, compares a key list with "t".

The second weakness is the pairing of PQgetvalue with PQgetlength. It appears four times: for the probe's first value, the default expression, the index name and a field's text. Each time the row and the column are written twice, and the length is cast to size_t. A mismatch between the two calls would give a value cut to the wrong length, and no compiler would notice it.

The third is the row loop in ReadIndexes. It copies the name and the flags, parses indkey with a stream, maps each number to a column position in one of two ways depending on the server version, keeps a complete flag that is also part of the loop condition, and finally decides whether the index is usable. The rule that matters, that an index with one unmapped key is discarded whole, has to be pieced together from position, complete and the last test.

I therefore introduce a small ResultReader in the anonymous namespace. It holds the library reference and the raw result pointer, and offers Rows, Columns, IsNull, Bytes, Length, Equals, Int, AsOid, Ints and Text. It takes over the job of HasRows: Rows returns 0 for a null result and for any status other than PGRES_TUPLES_OK. A failed ignored statement therefore still counts as no rows, and a loop up to Rows simply does not run, so the two early returns are no longer needed.

The reader does not own the result. Ownership already sits in PgResult, and rows_ has to outlive any single read, so a second owner would only confuse matters. The risk of a non-owning view is that it is built from a temporary. I delete the constructor that takes an rvalue PgResult, so that mistake fails to compile. In ReadTable the probe's reader outlives first.reset() by scope, but nothing may use it after that point, and I have to keep it so.

For the catalog values I use an unscoped local enum in each of the two functions, listing the values in the order of the statement. Local enums keep the names next to the SELECT they describe and let both functions have their own set. Looking the values up by result column name at run time would also work, but it would add a failure case for a name that does not match, with no gain over a list a few lines away from the statement.

Key mapping moves into the two description structs, which are defined in this file and so can take functions without touching the class itself. ColumnDesc::PositionOf answers one question, where a table's attribute number sits in the column list, with -1 for nowhere. IndexDesc::ResolveKeys applies it to a whole key list and returns false as soon as one number has no position, or when there are no keys at all. Free functions in the anonymous namespace would not do as well, because both structs are private to the table.

An example with a gap in the numbering shows that the mapping is unchanged. Take a 9.6 server and two result columns whose attribute numbers are 1 and 3. For indkey "3 1" the present loop reads 3, finds position 1, reads 1, finds position 0, and stores {1, 0}. With the new code Ints gives {3, 1}, PositionOf gives 1 and then 0, and keys is again {1, 0}. For "3 2" the present loop sets complete to false at the 2 and does not add the index; ResolveKeys returns false at the same number, and the index is left out as well.

The version boundary must be kept exactly. From 70400 on, the mapping compares with tableCol; below that, the number is taken as a position counted from 1. On version 70300 with two columns, key 2 becomes position 1 and key 3 is out of range, now as before. PositionOf rejects numbers of 0 and below first, which covers the number > 0 tests in both present branches. The separate decision about which index statement to send stays where it is and still uses the same version variable.

Parsing the whole list before mapping does not change the outcome either. The present loop stops at the first text that is no number and keeps what it has; Ints stops at the same place and returns the numbers before it. The only difference is that numbers after an unmapped one are now parsed too, and that has no effect because the index is discarded anyway. An empty list gives no keys, and ResolveKeys returns false for it, matching the present test on index.keys.empty().

In the probe, hasRow now comes from Rows, which also looks at the result status. A result with any other status has no rows to offer, so the first lengths are the same. The column count still comes from PQnfields, because an empty table must still deliver its column descriptions. InternalFieldText keeps its order of checks: the field number against the result's columns, then the null test, then the read limit. I do not call Rows there, because it is not needed for a single cell, and I leave InternalRecordCount alone since it reads no value.

Conversions keep their types. Int stays with atoi for attnum, and AsOid stays with strtoul, since an OID is unsigned and may exceed the range of int: "3000000000" has to arrive as that number. Equals is an exact comparison, so notNull is still set only by "f", and unique and primary only by "t". Text converts through the database's ToUtf8 with the value's full length, as the index name and the default expression do today.

Tests should pin the results, not the helper. The useful cases are a table with a dropped column and a primary key in a different order from the columns, an index with a key that has no result column, a server below 7.4 with positional keys, a failed enum lookup that leaves the open intact, and an empty table that still gets its fields. In each case the statements sent, the field definitions and the field texts should match what the present code gives.

@@ -31,6 +31,10 @@
     std::string defaultExpr;
     bool isEnum = false;
     int firstLength = 0; // characters of the first read's value; 0 for none, null or empty
+
+    // Position in `columns` of the table's attribute `attnum`, counted from 0; -1 when no result
+    // column stands for it.
+    static int PositionOf(const std::vector<ColumnDesc>& columns, int attnum, int serverVersion);
 };
 
 struct TPSQLTable::IndexDesc {
@@ -40,19 +44,72 @@
     std::vector<int> keys; // result columns
     bool unique = false;
     bool primary = false;
+
+    // Fills keys from the attribute numbers of the index. False when the index cannot be used for
+    // an ordering: one of its numbers has no result column, or it has no numbers at all.
+    bool ResolveKeys(const std::vector<int>& attnums, const std::vector<ColumnDesc>& columns,
+                     int serverVersion);
 };
 
 namespace {
 
 const char kOpenDataSet[] = "Operation bei ge\u00f6ffneter Datenmenge nicht ausf\u00fchrbar";
 
-// A null result, as a failed ignored statement gives, counts as no rows, so callers need no check
-// of their own.
-bool HasRows(const PgResult& result)
-{
-    const LibPq& pq = LibPq::Load();
-    return result && pq.PQresultStatus(result.get()) == PGRES_TUPLES_OK && pq.PQntuples(result.get()) > 0;
-}
+// Reads the values of one libpq result by row and column. It does not own the result, which must
+// outlive it. The functions that take a row need one below Rows().
+class ResultReader {
+public:
+    explicit ResultReader(const PgResult& result) : pq_(LibPq::Load()), result_(result.get()) {}
+    // A temporary result would be freed before the first read.
+    explicit ResultReader(PgResult&& result) = delete;
+
+    // A null result, as a failed ignored statement gives, counts as no rows, so callers need no
+    // check of their own.
+    int Rows() const
+    {
+        return result_ && pq_.PQresultStatus(result_) == PGRES_TUPLES_OK ? pq_.PQntuples(result_) : 0;
+    }
+    // A result describes its columns even when it has no rows.
+    int Columns() const { return pq_.PQnfields(result_); }
+
+    bool IsNull(int row, int column) const { return pq_.PQgetisnull(result_, row, column) != 0; }
+    // The value as it arrived, in the client encoding.
+    const char* Bytes(int row, int column) const { return pq_.PQgetvalue(result_, row, column); }
+    size_t Length(int row, int column) const
+    {
+        return static_cast<size_t>(pq_.PQgetlength(result_, row, column));
+    }
+
+    // Exact comparison; the server writes a boolean as "t" or "f".
+    bool Equals(int row, int column, const char* text) const
+    {
+        return std::strcmp(Bytes(row, column), text) == 0;
+    }
+    int Int(int row, int column) const { return std::atoi(Bytes(row, column)); }
+    // Apart from Int, because an OID is unsigned and may exceed the range of int.
+    Oid AsOid(int row, int column) const
+    {
+        return static_cast<Oid>(std::strtoul(Bytes(row, column), nullptr, 10));
+    }
+    // Numbers separated by spaces, up to the first text that is none: "3 1" gives {3, 1}.
+    std::vector<int> Ints(int row, int column) const
+    {
+        std::vector<int> numbers;
+        std::istringstream text(Bytes(row, column));
+        for (int number; text >> number;)
+            numbers.push_back(number);
+        return numbers;
+    }
+    // The whole value as UTF-8.
+    std::string Text(int row, int column, const TPSQLDatabase& database) const
+    {
+        return database.ToUtf8(Bytes(row, column), Length(row, column));
+    }
+
+private:
+    const LibPq& pq_;
+    pg_result* result_;
+};
 
 // Schema and table for lookups by name: quotes removed, split at the first "."; any schema without one.
 std::pair<std::string, std::string> SplitForLookup(const std::string& stored)
@@ -163,8 +220,9 @@
         // One row is enough: the result describes its columns even when the table is empty, and a
         // row, if present, supplies the first value lengths that ClassifyColumn takes.
         PgResult first = database_->Execute("SELECT * FROM " + tableName_ + "\r\nLIMIT 1\r\n");
-        const int count = pq.PQnfields(first.get());
-        const bool hasRow = pq.PQntuples(first.get()) > 0;
+        const ResultReader probe(first);
+        const int count = probe.Columns();
+        const bool hasRow = probe.Rows() > 0;
         for (int i = 0; i < count; ++i) {
             ColumnDesc c;
             const char* name = pq.PQfname(first.get(), i);
@@ -173,10 +231,9 @@
             c.mod = pq.PQfmod(first.get(), i);
             c.table = pq.PQftable(first.get(), i);
             c.tableCol = pq.PQftablecol(first.get(), i);
-            if (hasRow && !pq.PQgetisnull(first.get(), 0, i))
-                c.firstLength = static_cast<int>(CountCharacters(
-                    ValueText(pq.PQgetvalue(first.get(), 0, i),
-                              static_cast<size_t>(pq.PQgetlength(first.get(), 0, i)), kMaxStringChars)));
+            if (hasRow && !probe.IsNull(0, i))
+                c.firstLength = static_cast<int>(
+                    CountCharacters(ValueText(probe.Bytes(0, i), probe.Length(0, i), kMaxStringChars)));
             columns.push_back(std::move(c));
         }
         // Built-in types, up to LastFixedBuiltin, cannot be user-defined enums, so they cost no
@@ -209,12 +266,14 @@
 {
     const PgResult r =
         database_->ExecuteIgnoringFailure("SELECT typtype FROM pg_catalog.pg_type WHERE oid = " + std::to_string(typeOid));
-    return HasRows(r) && std::strcmp(LibPq::Load().PQgetvalue(r.get(), 0, 0), "e") == 0;
+    const ResultReader kind(r);
+    return kind.Rows() > 0 && kind.Equals(0, 0, "e");
 }
 
 void TPSQLTable::ReadColumnDetails(std::vector<ColumnDesc>& columns)
 {
-    const LibPq& pq = LibPq::Load();
+    // The values of a row, in the order of the SELECT list below.
+    enum { kNumber, kTable, kNullable, kDefault };
     // pg_get_expr came with 7.4; older servers keep the text in adsrc (gone since 12).
     const char* defaultExpr = database_->ServerVersionNumber() >= 70400 ? "pg_catalog.pg_get_expr(d.adbin, d.adrelid)"
                                                                          : "d.adsrc";
@@ -229,30 +288,57 @@
         " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
         " WHERE a.attrelid = " +
         std::to_string(columns.front().table) + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
-    if (!HasRows(r))
-        return;
-    for (int row = 0; row < pq.PQntuples(r.get()); ++row) {
-        const int attnum = std::atoi(pq.PQgetvalue(r.get(), row, 0));
-        const Oid table = static_cast<Oid>(std::strtoul(pq.PQgetvalue(r.get(), row, 1), nullptr, 10));
+    const ResultReader details(r);
+    for (int row = 0; row < details.Rows(); ++row) {
+        const int attnum = details.Int(row, kNumber);
+        const Oid table = details.AsOid(row, kTable);
         for (ColumnDesc& c : columns) {
             // Matched by table and attribute number, not by position, because dropped columns
             // leave gaps: with column 2 of 3 dropped, the remaining columns sit at positions 0 and
             // 1 but have the numbers 1 and 3.
             if (c.table != table || c.tableCol != attnum)
                 continue;
-            // The query's third value is "nullable" in text form, so "f" means the column refuses
-            // nulls.
-            c.notNull = std::strcmp(pq.PQgetvalue(r.get(), row, 2), "f") == 0;
-            if (!pq.PQgetisnull(r.get(), row, 3))
-                c.defaultExpr = database_->ToUtf8(pq.PQgetvalue(r.get(), row, 3),
-                                                  static_cast<size_t>(pq.PQgetlength(r.get(), row, 3)));
+            // The query asks for "nullable", so "f" means the column refuses nulls.
+            c.notNull = details.Equals(row, kNullable, "f");
+            if (!details.IsNull(row, kDefault))
+                c.defaultExpr = details.Text(row, kDefault, *database_);
         }
     }
 }
 
+int TPSQLTable::ColumnDesc::PositionOf(const std::vector<ColumnDesc>& columns, int attnum, int serverVersion)
+{
+    // System columns have negative numbers, and 0 stands for an expression.
+    if (attnum <= 0)
+        return -1;
+    // Before 7.4 attribute numbers are taken as positions counted from 1, so number 2 means
+    // position 1.
+    if (serverVersion < 70400)
+        return attnum <= static_cast<int>(columns.size()) ? attnum - 1 : -1;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].tableCol == attnum)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// With result columns numbered 1 and 3, the numbers {3, 1} become the positions {1, 0}.
+bool TPSQLTable::IndexDesc::ResolveKeys(const std::vector<int>& attnums, const std::vector<ColumnDesc>& columns,
+                                        int serverVersion)
+{
+    keys.clear();
+    for (const int attnum : attnums) {
+        const int position = ColumnDesc::PositionOf(columns, attnum, serverVersion);
+        if (position < 0)
+            return false;
+        keys.push_back(position);
+    }
+    return !keys.empty();
+}
+
 std::vector<TPSQLTable::IndexDesc> TPSQLTable::ReadIndexes(const std::vector<ColumnDesc>& columns)
 {
-    const LibPq& pq = LibPq::Load();
+    // The values of a row, in the order of the SELECT list below.
+    enum { kName, kUnique, kKeys, kPrimary };
     const int version = database_->ServerVersionNumber();
     const std::string select = "SELECT ic.relname, i.indisunique, i.indkey, i.indisprimary"
                                " FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid";
@@ -277,38 +363,15 @@
         }
     }
     std::vector<IndexDesc> indexes;
-    if (!HasRows(r))
-        return indexes;
-    for (int row = 0; row < pq.PQntuples(r.get()); ++row) {
+    const ResultReader found(r);
+    for (int row = 0; row < found.Rows(); ++row) {
         IndexDesc index;
-        index.name = database_->ToUtf8(pq.PQgetvalue(r.get(), row, 0),
-                                       static_cast<size_t>(pq.PQgetlength(r.get(), row, 0)));
-        index.unique = std::strcmp(pq.PQgetvalue(r.get(), row, 1), "t") == 0;
-        index.primary = std::strcmp(pq.PQgetvalue(r.get(), row, 3), "t") == 0;
-        std::istringstream keys(pq.PQgetvalue(r.get(), row, 2));
-        bool complete = true;
-        // indkey arrives as numbers separated by spaces. With result columns numbered 1 and 3, "3
-        // 1" becomes the positions {1, 0}. One number without a result column ends the loop and
-        // discards the whole index, so no ordering is built from part of a key.
-        for (int number; complete && keys >> number;) {
-            int position = -1;
-            if (version >= 70400) {
-                for (size_t i = 0; i < columns.size(); ++i)
-                    if (number > 0 && columns[i].tableCol == number) {
-                        position = static_cast<int>(i);
-                        break;
-                    }
-            } else if (number > 0 && number <= static_cast<int>(columns.size())) {
-                // Here attribute numbers are taken as positions counted from 1, so key 2 means
-                // position 1.
-                position = number - 1;
-            }
-            if (position < 0)
-                complete = false;
-            else
-                index.keys.push_back(position);
-        }
-        if (complete && !index.keys.empty())
+        index.name = found.Text(row, kName, *database_);
+        index.unique = found.Equals(row, kUnique, "t");
+        index.primary = found.Equals(row, kPrimary, "t");
+        // An index whose keys do not all resolve is left out whole, so no ordering is built from
+        // part of a key.
+        if (index.ResolveKeys(found.Ints(row, kKeys), columns, version))
             indexes.push_back(std::move(index));
     }
     return indexes;
@@ -432,13 +495,11 @@
     // does below.
     if (!rows_ || !database_ || fieldNo < 0 || static_cast<size_t>(fieldNo) >= reads_.size())
         return {};
-    const LibPq& pq = LibPq::Load();
-    pg_result* r = rows_.get();
-    if (fieldNo >= pq.PQnfields(r) || pq.PQgetisnull(r, record, fieldNo))
+    const ResultReader values(rows_);
+    if (fieldNo >= values.Columns() || values.IsNull(record, fieldNo))
         return {};
     const ColumnRead& read = reads_[static_cast<size_t>(fieldNo)];
-    std::string text = ValueText(pq.PQgetvalue(r, record, fieldNo),
-                                 static_cast<size_t>(pq.PQgetlength(r, record, fieldNo)),
+    std::string text = ValueText(values.Bytes(record, fieldNo), values.Length(record, fieldNo),
                                  static_cast<size_t>(read.limit));
     if (read.guid) {
         text = FormatGuid(text);
